In the LocalKinaroSdk tests, the recorder throws away the ad handle that comes with the show events of reward videos and splash ads. If an event such as a close or a reward check named the wrong ad, it would give the same text as a correct one, and the comparison would pass. The game tells ads apart by these handles, so a mismatch should make the test fail and show which handle was delivered. A case where two reward videos are loaded and the older one is shown first should also be covered. Expected texts of the existing tests stay as they are.

The recorder turns each answer of the SDK into a line of text, and the tests compare those lines. For the show events, the overrides leave the KinaroAdHandle parameter unnamed: OnAdShow adds "show", OnAdClose adds "close", and OnRewardVerify writes the flag, the amount and the name. None of them looks at which ad the event belongs to. The interaction interfaces promise that these events name the ad, so the recorder drops one of the values it is there to check.

The consequence is a check that cannot fail for this reason. Suppose the only loaded ad has handle 1 and the SDK calls OnAdClose(0). Today the recorder stores "close", which is exactly what it stores for OnAdClose(1), and the expectation holds. The same is true of OnRewardVerify: with a wrong handle, true, 5 and "金币" it still gives "verify true 5 金币", although a reward credited to the wrong ad is probably the most harmful mistake of this kind.

The recorder already has something to compare with. Every load answer that carries a handle is meant to store it in lastAd, as OnSplashAdLoad does, and Take leaves that field alone. I therefore route the show events through one small helper, AddForAd, which compares the event's handle with lastAd. If they are equal, the line stays as it is. If they differ, the helper appends " for ad " and the delivered handle. With lastAd at 1, OnAdClose(1) still gives "close", while OnAdClose(0) gives "close for ad 0", which no longer equals the plain text.

I considered putting the handle into every line without a condition. That would force each existing comparison to build its texts from handles, and it would make the order of events, which is the main point of these tests, harder to read. An EXPECT_EQ inside the recorder would also catch a mismatch, but it would report a line in the recorder instead of a position in the event sequence, and it would rule out showing any ad except the newest. A suffix in the text keeps the failure inside the sequence that the test already prints.

All twelve show overrides need the same treatment, the three for splash ads included. OnAdShow and OnAdClose serve both reward videos and splash ads, so treating only the reward events would leave the splash sequences half checked. OnError and OnStrategyTriggered receive no handle, so they keep using Add directly. OnRenderFail does receive one and gets the comparison too, after its code has been put into the text.

The existing expectations should keep passing, because as far as I know those tests show the ad they loaded last, so lastAd equals the handle of each event. That same habit limits what they prove, though: an SDK that always reported the most recently loaded handle would satisfy them even with the new comparison. To rule this out, a test has to have two ads loaded and show the older one.

The new test loads two reward videos, asserts that their handles differ, and shows the older one. Since lastAd names the newer ad, "show", "rendered", "skipped" and "close" must each carry the older handle. If the handles are 1 and 2, the first line is "show for ad 1"; under the present recorder it would be just "show". Afterwards the test shows the newer video and expects plain "show" and "rendered", which pins down both branches of the helper and confirms that the second ad is still usable. I assert that the overlay exists before pressing skip, so a missing overlay fails the test instead of dereferencing a null pointer.

One detail deserves a comment. lastAd now has a second role: besides keeping the handle for showing and disposing, it decides whether a line gets the suffix. A reader who loads an extra ad in a future test and suddenly sees " for ad 1" should find the explanation next to that field, so I state it there as well as at the helper. Nothing outside this test file has to change, because the handles are already part of the listener interfaces.

@@ -56,32 +56,41 @@
     void OnError(int code, const std::string&) override { Add("error " + std::to_string(code)); }
     // Reward videos and splash ads both report here, and both report closing through OnAdClose, so
     // these two lines do not tell the kinds apart.
-    void OnAdShow(KinaroAdHandle) override { Add("show"); }
-    void OnAdVideoBarClick(KinaroAdHandle) override { Add("bar click"); }
-    void OnAdClose(KinaroAdHandle) override { Add("close"); }
-    void OnVideoComplete(KinaroAdHandle) override { Add("complete"); }
-    void OnVideoError(KinaroAdHandle) override { Add("video error"); }
+    void OnAdShow(KinaroAdHandle ad) override { AddForAd(ad, "show"); }
+    void OnAdVideoBarClick(KinaroAdHandle ad) override { AddForAd(ad, "bar click"); }
+    void OnAdClose(KinaroAdHandle ad) override { AddForAd(ad, "close"); }
+    void OnVideoComplete(KinaroAdHandle ad) override { AddForAd(ad, "complete"); }
+    void OnVideoError(KinaroAdHandle ad) override { AddForAd(ad, "video error"); }
     // Flag, amount and name go into one line, as in "verify true 5 金币", so a refused reward is
     // also checked for the amount and name it carries.
-    void OnRewardVerify(KinaroAdHandle, bool verify, int amount, const std::string& name) override {
-        Add(std::string("verify ") + (verify ? "true " : "false ") + std::to_string(amount) + " " +
-            name);
-    }
-    void OnSkippedVideo(KinaroAdHandle) override { Add("skipped"); }
-    void OnRenderSuccess(KinaroAdHandle) override { Add("rendered"); }
-    void OnRenderFail(KinaroAdHandle, int code, const std::string&) override {
-        Add("render failed " + std::to_string(code));
+    void OnRewardVerify(KinaroAdHandle ad, bool verify, int amount,
+                        const std::string& name) override {
+        AddForAd(ad, std::string("verify ") + (verify ? "true " : "false ") +
+                         std::to_string(amount) + " " + name);
+    }
+    void OnSkippedVideo(KinaroAdHandle ad) override { AddForAd(ad, "skipped"); }
+    void OnRenderSuccess(KinaroAdHandle ad) override { AddForAd(ad, "rendered"); }
+    void OnRenderFail(KinaroAdHandle ad, int code, const std::string&) override {
+        AddForAd(ad, "render failed " + std::to_string(code));
     }
     void OnSplashAdLoad(KinaroAdHandle ad) override {
         lastAd = ad;
         Add("splash loaded");
     }
     void OnStrategyTriggered(int, const std::string&) override { Add("strategy"); }
-    void OnAdClicked(KinaroAdHandle) override { Add("splash clicked"); }
-    void OnAdSkip(KinaroAdHandle) override { Add("splash skip"); }
-    void OnAdTimeOver(KinaroAdHandle) override { Add("splash time over"); }
+    void OnAdClicked(KinaroAdHandle ad) override { AddForAd(ad, "splash clicked"); }
+    void OnAdSkip(KinaroAdHandle ad) override { AddForAd(ad, "splash skip"); }
+    void OnAdTimeOver(KinaroAdHandle ad) override { AddForAd(ad, "splash time over"); }
 
     void Add(std::string line) { lines.push_back(std::move(line)); }
+    // For events that name an ad. The plain line stands for the ad loaded last; any other handle
+    // is appended, so an event for the wrong ad does not compare equal.
+    void AddForAd(KinaroAdHandle ad, std::string line) {
+        if (ad != lastAd) {
+            line += " for ad " + std::to_string(ad);
+        }
+        Add(std::move(line));
+    }
     // Swapping leaves the recorder empty in the same step, so the next comparison cannot see
     // events that were already checked. Tests read lines directly when they only want to look.
     std::vector<std::string> Take() {
@@ -92,7 +101,7 @@
 
     std::vector<std::string> lines;
     // Zero until the first load answer. Take does not reset it, so the handle can still be read
-    // after the lines were taken.
+    // after the lines were taken. AddForAd marks the events of every other ad.
     KinaroAdHandle lastAd = 0;
 };
 
@@ -252,6 +261,26 @@
     sdk.Overlay()->PressSkip();  // gone after the countdown
     sdk.Overlay()->PressClose();
     EXPECT_EQ(m_Recorder.Take(), (Texts{"close"}));
+}
+
+TEST_F(LocalKinaroSdkTest, ShowEventsNameTheShownAdNotTheNewestOne) {
+    LocalKinaroSdk sdk(Def());
+    Start(sdk);
+    const KinaroAdHandle older = LoadReward(sdk);
+    const KinaroAdHandle newest = LoadReward(sdk);
+    ASSERT_NE(older, newest);
+    // The recorder compares with the newest ad, so the older one's events carry their handle.
+    const std::string mark = " for ad " + std::to_string(older);
+    sdk.ShowRewardVideoAd(older);
+    RunReal(0.1);
+    ASSERT_NE(sdk.Overlay(), nullptr);
+    sdk.Overlay()->PressSkip();
+    EXPECT_EQ(m_Recorder.Take(),
+              (Texts{"show" + mark, "rendered" + mark, "skipped" + mark, "close" + mark}));
+
+    sdk.ShowRewardVideoAd(newest);
+    RunReal(0.1);
+    EXPECT_EQ(m_Recorder.Take(), (Texts{"show", "rendered"}));
 }
 
 TEST_F(LocalKinaroSdkTest, FailureModesBreakTheVideoWhereTheyShould) {
